The rating prompt still obeys its buttons after the player has closed it with No or Get, for as long as the panel is shrinking away. Pressing No and then Yes marks the game as rated and turns to a thank-you page that disappears before its coins can be taken. A second No closes the panel again, and a second Yes on the same opening runs the whole answer again. Once No or Get has closed the prompt, later presses should do nothing, and Yes should count once per opening. Reopening the panel should start fresh.

The panel has three button handlers, and today only GetClick protects itself against a press that comes too late. It returns when paid_ is set, and it sets paid_ before it calls AddMoney. Its comment gives the reason: a second click can arrive before the panel has gone. That reason applies just as well to the other two handlers, which have no such check.

The window for a late press is real because closing is not instant. ClosePanel starts the panel's exit, and UIBase shrinks the content over kAnimationSeconds, which is 0.2 seconds. During that time the panel is still on screen, so its buttons can probably still receive a press. Two quick taps on neighbouring buttons fit into 0.2 seconds without difficulty.

The worst order is No followed by Yes. NoClick only calls ClosePanel and leaves no trace that the player has answered. YesClick then runs in full: it plays the click sound, builds the store address, sets RatedGame to true, calls MarkChanged and swaps RateObj for RewardObj. All of this happens on a panel that is already on its way out.

The consequence outlasts the panel. RatedGame is a stored value, so the save record says that the game is rated even though the player had just chosen No. The thank-you page is visible only for the rest of the animation, so the player will almost certainly miss its button and the 2000 coins behind it. The code that opens this prompt probably looks at RatedGame, in which case the offer does not come back either.

The fix needs a fact that all three handlers can read: this opening is over. The class already has one private flag that is reset in OnEnter and set when Get closes the panel, and that is paid_. If NoClick sets it too, it carries exactly this meaning. A separate flag with a better name would read more clearly, but it would need a new member in the class declaration, and this fix can stay inside the implementation. I therefore keep the name and explain the wider meaning in the comment at the top and again in NoClick.

I also considered animating() from UIBase, which reports whether an open or close animation is running. It does not distinguish the two, so using it would also discard a press made while the panel is still growing in. A player who answers quickly should not be ignored, and a caller that opens the panel and presses at once would get a different result from today's. The flag has neither problem.

A second Yes is a related case, but paid_ does not cover it, because the panel is still open after the first one. The file already says that the active page is the state, so YesClick can read that state. If RateObj exists and its activeSelf() is false, the question has been answered. The small helper IsTurnedAway makes this test. It treats a missing page as not turned away, because the present code tolerates a null RateObj and Yes should go on working in such a template.

Both checks in YesClick come before PlaySound. A press that has no effect should not click either, since the sound would suggest that something was accepted. For an accepted press, the order of sound, store page, saved rating and page swap stays as it is.

Take No and then Yes 0.1 seconds later, with RatedGame false at the start. Under the present lines RatedGame ends as true, RateObj is inactive, RewardObj is active, and no coins are paid unless Get is hit in the remaining 0.1 seconds. Under the new lines NoClick sets paid_ and closes, YesClick returns at its first check, RatedGame stays false, and the question page shrinks away unchanged.

Now take Yes, Yes, Get, Get on one opening. Today the second Yes plays the sound and builds the store address again, and it opens the page again when there is a window. The first Get pays 2000 and the second returns. With the new lines the second Yes returns because RateObj is inactive, while the first Get still pays 2000 and the second still pays nothing. The amount is the same and the store page is requested once.

NoClick gets the same early return, so a second No no longer calls ClosePanel on a panel that is already closing. I have not established what a repeated ClosePanel does to the panel stack, and with this check these handlers do not depend on it. I do not make No refuse a press on the thank-you page, because a template might offer it there as a way out. One result is that Get does nothing after No has closed that page, which follows from treating the opening as over.

OnEnter needs no new logic, because it already sets paid_ to false and makes RateObj active again, and those are the two facts that the checks read. A panel that was put off with No therefore accepts Yes when it is opened again. A close that comes from UIBase's own background tap does not pass through these handlers, so the flag says nothing about it, and this change leaves that path as it is.

A test should open the panel, call NoClick and then YesClick, and expect RatedGame to be unchanged and RateObj to be still active. It should then enter the panel again and check that YesClick records the rating and shows RewardObj. Another test should call YesClick twice without a window and count one log line about the store page, then call GetClick twice and expect exactly 2000 more coins. The existing check that presses Get again while the panel closes keeps its result, since GetClick makes the same decision for that sequence as before.

@@ -1,7 +1,12 @@
 /*
  * Runs a prompt of two pages, where the active one of RateObj and RewardObj is the state. OnEnter
  * goes back to the question page, YesClick records the rating and swaps the pages, and GetClick
- * pays and closes. The paid_ guard is reset on entry, so it covers one opening of the panel.
+ * pays and closes, while NoClick closes without paying.
+ *
+ * A closed panel stays on screen while it shrinks away, and a press can still arrive then. Both
+ * closing buttons therefore set paid_, not the payment alone: once it is set, this opening takes
+ * no more answers and pays no more coins. It is reset on entry, so it covers one opening of the
+ * panel.
  */
 #include "src/ui/RatePanel.h"
 
@@ -24,6 +29,12 @@
 
 namespace {
 constexpr const char* kPackagePlaceholder = "{package}";
+
+// Whether the prompt has left `page` for the other one. A template without the page has no such
+// state to read, so it counts as not left and its buttons keep working.
+bool IsTurnedAway(const engine::GameObject* page) {
+    return page != nullptr && !page->activeSelf();
+}
 
 // A package id is dotted letters, digits and underscores ("com.example.game"): nothing that
 // could turn the store address into another one.
@@ -58,6 +69,7 @@
     if (GameManager* gm = LiveGameManager(world())) {
         gm->SetGetTrophy(false);
     }
+    // A new opening takes answers again, whichever button closed the last one.
     paid_ = false;
     if (engine::GameObject* ask = RateObj.get()) {
         ask->SetActive(true);
@@ -88,6 +100,16 @@
 }
 
 void RatePanel::YesClick() {
+    // The panel is already closing. A yes taken now would mark the game rated while the
+    // thank-you page shrinks away with its coins.
+    if (paid_) {
+        return;
+    }
+    // The question has been answered with yes before: the store page opens once per opening.
+    if (IsTurnedAway(RateObj.get())) {
+        return;
+    }
+    // Only an accepted press is heard.
     AudioManager::Instance()->PlaySound(AudioType::按钮点击);
     // StoreUrl has already logged an unusable setting, so an empty address passes silently here.
     const std::string url = StoreUrl();
@@ -103,6 +125,7 @@
     SaveData& save = SaveData::Instance();
     save.RatedGame = true;
     save.MarkChanged();
+    // Hiding the question is also what makes a second yes do nothing.
     if (engine::GameObject* ask = RateObj.get()) {
         ask->SetActive(false);
     }
@@ -112,17 +135,25 @@
 }
 
 void RatePanel::GetClick() {
+    // Set by an earlier press of this button or by NoClick: either way the panel is closing.
     if (paid_) {
         return;
     }
     // Set before the payment, so a second click that arrives before the panel has gone pays
-    // nothing.
+    // nothing, and a late yes or no is ignored as well.
     paid_ = true;
     Port<IMainMenu>(world()).AddMoney(kReward, kCoins);
     ClosePanel(*this);
 }
 
 void RatePanel::NoClick() {
+    // A press that arrives while the panel closes must not close it a second time.
+    if (paid_) {
+        return;
+    }
+    // Nothing is paid here. The flag ends this opening, so that a yes pressed while the panel
+    // shrinks away does not overrule the no.
+    paid_ = true;
     ClosePanel(*this);
 }
 
